The setup file round-trip test can pass when the load is wrong. The edited addresses repeat values within a row, so two swapped boxes can go unnoticed. The file is loaded only into a fresh form, where a field the load skipped may already show the expected value. A save and a load that mix up the same boxes also cancel each other out.

Make these mistakes fail the test: give the address boxes distinct values, also load over a form filled with other values, and check the saved and loaded address lines against fixed text. The existing checks stay.

The round trip saves a form, takes its shown fields as `expected`, and loads the file into a second form called `emptied`. It passes when `shownFields(emptied)` equals `expected`. That comparison is only as good as the values on both sides. If two fields hold the same text, or if a field already holds the expected text before the load, the comparison says nothing about the step it is meant to check.

The first weakness is in the sixteen octets that `editEveryField` puts into the address boxes. They are 10, 0, 0, 7 for the first group, 255, 0, 0, 0 for the second, 10, 0, 0, 1 for the third and 9, 9, 9, 9 for the fourth. The comment above them claims that a box loaded into the wrong place would show. That holds between some groups, but not inside them: the last group is one value four times, and the second group has three zeros in a row.

Take a load that exchanges the second and third boxes of the mask, `Text18` and `Text19`. With the present octets both boxes expect 0, both receive 0, and the round trip passes. With 21, 22, 23, 24 in that group, `Text18` would show 23 where 22 is expected, and the list comparison would name the box, since each entry carries its control's name. I therefore use 11 to 14, 21 to 24, 31 to 34 and 41 to 44, where the tens digit gives the group and the units digit gives the place within it.

The new values also need to differ from the defaults, box by box. The default mask probably starts with 255 and ends with 0, and the default gateway probably ends with 1, in which case the present octets match the default in three boxes. None of the new values is a likely default, but I would rather have the test confirm that than rely on my reading of the defaults.

The second weakness is the starting state of the form that is loaded into. `emptied` comes straight from `fx.create()`, so its check box most likely still has the value 0 it is constructed with. If the edited settings clear `Check1`, as I believe they do, then a load that ignored the DIGI line would leave 0 where 0 is expected. The row with the defaults probably covers the ticked value, but nothing would show that a load can clear the box.

The remedy is to load the same file once more, into a form that holds the other row's values. For the edited row this third form has had `Command0` clicked and so holds the defaults. For the defaults row it gets `editEveryField` on top of them. If the DIGI line were skipped in the edited row, `Check1` would now stay at 1 and the comparison against 0 would fail. I keep the load into the fresh form as well, because a first load after start-up is a case of its own.

I build a third form instead of refilling `emptied`. A fresh form followed by `Command0` takes the same steps as the first form at the top of the test, so its state does not depend on what the previous load left behind. Each `create()` replaces the form the fixture owns, which makes earlier references invalid. For that reason the expected addresses and the expected check box value are copied next to `expected`, while `form` is still alive.

Before the third form loads, the test verifies that every address box and `Check1` differ from what is expected. This guards the premise: if somebody later changes a default or an octet so that the two coincide, the test says which box has lost its meaning. I limit this check to the address boxes and the check box, where I am confident about both sides. The lists depend on item tables and codes that would still have to be checked before I assert the same for them. They still gain from the second load wherever the two sets of values differ.

`Command7` needs attention too. The fresh form is already verified to start with it disabled, but clicking `Command0` may well enable it. I disable it explicitly on the third form, so the check after the load still shows that the load enables it. The two closing checks, no messages and nothing written to the line, stay at the end and so cover both loads.

A third weakness remains even with distinct values. `expected` comes from the form that was saved, so the test only shows that load undoes save. If both directions exchanged the same two boxes, the file would be wrong and the round trip would still succeed. Setup files are kept and exchanged, so the order of the numbers in the file matters in itself, not just its symmetry.

For that I add a slot that compares each direction with fixed text. After saving the edited form, the decoded file has to contain `IP:11,12,13,14`, `MASK:21,22,23,24`, `GATE:31,32,33,34` and `DNS:41,42,43,44`. Then a file written by hand with just those four lines is loaded into a form showing the defaults, and its boxes have to match the edited ones. I look for the lines with `contains`, because their position in the file is a separate matter from the order of the octets. A partial file is enough here, since the load hands over one line at a time.

One alternative is to compare the whole edited file with a second stored fixture. That would also fix the list codes and the encoding of the comment, but it needs another data file, and a failure would be harder to read than a missing address line. The small helper `addressTexts` serves both slots and keeps the comparison in `addressBoxes` order. All of this changes only what the tests can detect, and I expect it to pass as long as the load sets every field it reads, which is what the existing round trip already assumes.

@@ -23,6 +23,7 @@
     void defaultsSaveAsTheFixture();
     void saveThenLoadGivesFieldsBack_data();
     void saveThenLoadGivesFieldsBack();
+    void addressBoxesKeepTheirPlaces();
     void failingLinesDoNotStopTheLoad();
     void lineFeedsAloneMakeOneLine();
     void emptyFileLoadsNothing();
@@ -130,6 +131,15 @@
     return fields;
 }
 
+// The texts of the sixteen address boxes alone, in addressBoxes order.
+static QStringList addressTexts(const Form1 &form)
+{
+    QStringList texts;
+    for (const TextBox *box : form.addressBoxes)
+        texts << box->text();
+    return texts;
+}
+
 // Something other than the defaults in every field, picked so that each code, fill
 // and mode takes a different turn from the defaults.
 static void editEveryField(Form1 &form)
@@ -138,10 +148,11 @@
     form.Combo5.setText(QStringLiteral("9"));
     form.Text5.setText(QStringLiteral("123"));
     form.Combo2.setText(QStringLiteral("STATIC IP"));
-    // There are sixteen values, one per address box in addressBoxes order, and they differ between
-    // the four groups, so a box loaded into the wrong place would show.
-    const char *const octets[16] = {"10", "0", "0", "7", "255", "0", "0", "0",
-                                    "10", "0", "0", "1", "9",   "9", "9", "9"};
+    // There are sixteen different values, one per address box in addressBoxes order, and none is
+    // the default of its box, so a box loaded into the wrong place, or not loaded, would show.
+    // The tens digit counts the groups and the units digit the boxes in a group.
+    const char *const octets[16] = {"11", "12", "13", "14", "21", "22", "23", "24",
+                                    "31", "32", "33", "34", "41", "42", "43", "44"};
     for (int i = 0; i < 16; ++i)
         form.addressBoxes[i]->setText(QString::fromLatin1(octets[i]));
     form.Text8.setText(QStringLiteral("!0000.00N/00000.00E-"));
@@ -203,7 +214,8 @@
 
 // Saves, sets the two fields the file fills to their filled form, then loads into a second form
 // and expects every shown field to match. The load must also put the file's path, a blank line and
-// the file's text in Text29, and enable Command7.
+// the file's text in Text29, and enable Command7. A third form, filled with the other row's values
+// first, must end up the same.
 void TestSetupFile::saveThenLoadGivesFieldsBack()
 {
     QFETCH(bool, edit);
@@ -222,6 +234,9 @@
     form.Text4.setText(callsignBack);
     form.Text10.setText(txTimeBack);
     const QStringList expected = shownFields(form);
+    // Copied now, since the next create() replaces this form.
+    const QStringList expectedAddresses = addressTexts(form);
+    const int expectedDigi = form.Check1.value();
 
     // A second form from the same fixture uses its folder and dialogs, so the answer queued next
     // reaches it, and its Command7 starts disabled.
@@ -234,8 +249,63 @@
     QCOMPARE(emptied.Text29.text(),
              file + QStringLiteral("\r\n\r\n") + QString::fromUtf8(fileBytes(file)));
     QVERIFY(emptied.Command7.isEnabled());
+
+    // A fresh form may already show what the file holds, such as a clear check box, and would then
+    // hide a line the load skipped. So the file is also loaded over the other row's values.
+    Form1 &filled = fx.create();
+    filled.Command0.click();
+    if (!edit)
+        editEveryField(filled);
+    filled.Command7.setEnabled(false);
+    // The load can only be seen to set a box that starts with another value.
+    const QStringList addressesBefore = addressTexts(filled);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(addressesBefore[i] != expectedAddresses[i],
+                 qPrintable(filled.addressBoxes[i]->name()));
+    QVERIFY(filled.Check1.value() != expectedDigi);
+    fx.dialogs.fileAnswers << file;
+    filled.Command4.click();
+
+    QCOMPARE(shownFields(filled), expected);
+    QCOMPARE(filled.Text29.text(),
+             file + QStringLiteral("\r\n\r\n") + QString::fromUtf8(fileBytes(file)));
+    QVERIFY(filled.Command7.isEnabled());
+
     QVERIFY(fx.dialogs.messages.isEmpty());
     QVERIFY(fx.line.writes().isEmpty());
+}
+
+// A save and a load that mixed up the same two boxes would cancel out in the round trip, so each
+// direction is compared with fixed address lines here.
+void TestSetupFile::addressBoxesKeepTheirPlaces()
+{
+    // The octets of editEveryField, as a setup file holds them.
+    const QStringList addressLines{
+        QStringLiteral("IP:11,12,13,14"), QStringLiteral("MASK:21,22,23,24"),
+        QStringLiteral("GATE:31,32,33,34"), QStringLiteral("DNS:41,42,43,44")};
+    FormFixture fx;
+    Form1 &form = fx.create();
+    form.Command0.click();
+    editEveryField(form);
+    const QStringList edited = addressTexts(form);
+    const QString saved = fx.path(QStringLiteral("saved.ini"));
+    fx.dialogs.fileAnswers << saved;
+    form.Command5.click();
+
+    const QStringList savedLines = SetupFileFormat::decode(fileBytes(saved));
+    for (const QString &line : addressLines)
+        QVERIFY2(savedLines.contains(line), qPrintable(line));
+
+    // The load reads a file written by hand, not the one saved above.
+    const QString written = fx.path(QStringLiteral("written.ini"));
+    writeFile(written, addressLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    Form1 &loaded = fx.create();
+    loaded.Command0.click();
+    fx.dialogs.fileAnswers << written;
+    loaded.Command4.click();
+
+    QCOMPARE(addressTexts(loaded), edited);
+    QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
 // Failing lines leave their fields as they were, or as far as they got, and the lines after them
